The ad wire-up tests check the tables' restart and home buttons only when the interstitial fails to load or there is no ad network. The ordinary case has no coverage on the real table scenes: the ad loads, is shown, and then the player closes it or leaves the app through it. The check that the game waits for the network is also too weak for restarts, because a restart leads back to the same scene. Please cover both endings for every table button, and make the waiting check notice a restart that comes too early.

The test for a failing interstitial presses a button on a table scene, checks that one interstitial was asked for, runs one second, and then raises `FailedToLoad`. The other button test runs on `WindowsDesktop` with `NoAdSdk`. Neither of them ever raises `Loaded` on an interstitial after a press. So the sequence a player normally goes through, an ad that arrives, covers the screen and goes away again, is not exercised through these buttons.

That matters because the interstitial gates what the player asked for. `AdMob` documents that `LoadInterstitial` runs its action when the ad has failed, was closed, or left the app from it. Only the first of those three endings is raised after a button press today. If the handler for `Closed` lost its link to the action, a player would close the ad and stay on the old table, and these tests would still pass.

There is a second weakness in the waiting check. After the press the test runs one second and compares `scenePath()` with `c.scene`. For a home button this is a real check, because leading on changes the path to `Scenes/Home`. For a restart it proves nothing, because the scene before and after has the same path.

Take a restart on `Scenes/Pyramid/Game` that wrongly ignores the ad and deals again at once. With the present lines, `scenePath()` is `Scenes/Pyramid/Game` after the second of waiting, `c.scene` is the same string, and the check passes. The premature restart goes unnoticed at the point where the comment claims that the player stays where they are.

The cards tell the two situations apart. `PressAndExpectToLeadOn` already holds handles to the cards from before the press, and an `ObjectRef` compares empty once its object is destroyed. In the same faulty restart all the old handles are empty after that second, so `AllGone(cards)` is true and `EXPECT_FALSE(AllGone(cards))` fails. In a correct run the old deal is still on the table, so it is false and the check passes.

To use those handles, the answer needs access to them. I let the helper pass `cards` to the callback and name the callback type `Answer`, since its signature gets long. The alternative is to collect the cards again inside each callback, but by then the button has been tapped. A restart that happened within the tap would hand the test the new cards, and the check would again see nothing wrong.

The waiting check goes into a helper, `ExpectToStay`, which runs one second, compares the path and looks at the cards. It keeps the path comparison, because that is the clearest failure message for a home button that leads on too soon. I ask only that some card of the old deal is left, not that each one is. A new deal replaces them all, so this is enough, and it does not tie the test to what a table may do with single cards.

The new test runs every entry of `kCases` against two endings, `Closed` and `LeavingApplication`. I keep the endings in a small table with a readable name, in the same way as the cases, so that `SCOPED_TRACE` says which button and which ending went wrong. Two separate tests would repeat the whole sequence for the sake of one different event. Each combination gets its own `ScriptedAdSdk` and its own `HeadlessGame`, so no ad or scene carries over from one to the next.

The sequence follows what a network does. The game first waits with no answer at all, then `Loaded` is raised, then `Opening`, and last the ending. `ExpectToStay` runs after each step before the ending. The step after `Loaded` is the important one: a controller that took a loaded ad as the end of the wait would move the table on underneath the ad, and neither of the present button tests would catch that.

After `Loaded` I also expect `ad->shows` to be 1. `AdMob` has no separate public call to show an interstitial, so the controller probably shows it from its handler for that event. Without this expectation the test would accept a controller that never puts the ad on the screen. `ScriptedAdSdk` delivers raised events at the next dispatch, and the frame loop dispatches once per frame, so the second that `ExpectToStay` runs is more than enough for the count to be up to date.

For a home button that ends with `Closed`, the path is the table's scene through all three waits. After the ending, `PressAndExpectToLeadOn` runs three more seconds and expects `Scenes/Home`. For a restart, the old cards must survive the three waits, and the helper's restart branch probably still has to be the place that checks for the new deal. The banner expectation is the one that the failing case uses: none is live after going home and one is live after a restart, because the same continuation runs whichever way the ad ended.

I do not raise `Closed` after `LeavingApplication` in the same run, although a network may do that when the player returns. What the controller promises for a second ending is not stated in its header, so a check would rest on a guess. The failing case keeps its log line and banner expectations, and the test without an ad network only takes the new callback signature. Its callback still does nothing, since there the buttons lead on without any answer from the test.

Two includes go with this. `std::function` now names a type at namespace level, and `std::find` is already used on the platform's log, so I include `<functional>` and `<algorithm>` directly instead of relying on the engine's headers to bring them in. The comment at the top of the file speaks only of leading on when the ad fails, so it has to name the other two endings as well.

@@ -1,8 +1,10 @@
-// The tables' restarts and the home button wait for the interstitial, and still lead on
-// when it fails, on the real table scenes; every shipped scene's ad controller takes the
-// build's test flag.
+// The tables' restarts and the home button wait for the interstitial, and lead on when it
+// fails, when the player closes it and when it takes the player out of the app, on the real
+// table scenes; every shipped scene's ad controller takes the build's test flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,8 +47,20 @@
     {"Scenes/Pyramid/Game", "MainCanvas/HomeLeftButton", true},
 };
 
+// What the network does after the press; it is handed the cards that were on the table
+// before the press.
+using Answer = std::function<void(const std::vector<engine::ObjectRef>& cards)>;
+
+// Lets a second pass and checks that the player is still at the deal they pressed the button
+// on. A restart leads back to the same scene, so only the cards tell it from waiting.
+void ExpectToStay(engine::HeadlessGame& game, const Case& c, const std::vector<engine::ObjectRef>& cards) {
+  game.Run(1);
+  EXPECT_EQ(game.world.scenePath(), c.scene);
+  EXPECT_FALSE(AllGone(cards)) << "no new deal yet";
+}
+
 // Presses the button, lets the network answer with `answer`, and checks the game went on.
-void PressAndExpectToLeadOn(engine::HeadlessGame& game, const Case& c, const std::function<void()>& answer) {
+void PressAndExpectToLeadOn(engine::HeadlessGame& game, const Case& c, const Answer& answer) {
   Global::Reset();
   ASSERT_TRUE(game.Load(c.scene)) << game.world.lastError();
   game.Run(3);
@@ -55,7 +69,7 @@
   engine::GameObject* button = game.world.Find(c.button);
   ASSERT_NE(button, nullptr);
   ASSERT_TRUE(game.TapOn(*button));
-  answer();
+  answer(cards);
   game.Run(3);
   if (c.home) {
     EXPECT_EQ(game.world.scenePath(), "Scenes/Home");
@@ -73,11 +87,10 @@
     engine::HeadlessGame game({1080, 1920, 420});
     game.platform.SetRuntime(RuntimePlatform::Android);
     game.platform.SetAds(&sdk);
-    PressAndExpectToLeadOn(game, c, [&] {
+    PressAndExpectToLeadOn(game, c, [&](const auto& cards) {
       ASSERT_EQ(sdk.interstitials.size(), 1u);
       // Until the network answers, the player stays where they are.
-      game.Run(1);
-      EXPECT_EQ(game.world.scenePath(), c.scene);
+      ExpectToStay(game, c, cards);
       sdk.Raise(sdk.interstitials[0], AdEventKind::FailedToLoad, "No fill");
     });
     EXPECT_NE(std::find(game.platform.log.begin(), game.platform.log.end(),
@@ -88,6 +101,44 @@
   }
 }
 
+// The ways an interstitial that was shown is over for the game.
+struct Ending {
+  std::string name;
+  AdEventKind event;
+};
+
+const Ending kEndings[] = {
+    {"the player closes the ad", AdEventKind::Closed},
+    {"the player leaves the app from the ad", AdEventKind::LeavingApplication},
+};
+
+// An interstitial that loads is shown, and the table waits under it until it is over.
+TEST(AdWireUp, TheContinuationWaitsUntilTheShownInterstitialIsOver) {
+  for (const Case& c : kCases) {
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(c.scene + " " + c.button + ": " + ending.name);
+      engine::ScriptedAdSdk sdk;
+      engine::HeadlessGame game({1080, 1920, 420});
+      game.platform.SetRuntime(RuntimePlatform::Android);
+      game.platform.SetAds(&sdk);
+      PressAndExpectToLeadOn(game, c, [&](const auto& cards) {
+        ASSERT_EQ(sdk.interstitials.size(), 1u);
+        const auto ad = sdk.interstitials[0];
+        ExpectToStay(game, c, cards);
+        // Neither its arrival nor its opening ends the wait.
+        sdk.Raise(ad, AdEventKind::Loaded);
+        ExpectToStay(game, c, cards);
+        EXPECT_EQ(ad->shows, 1) << "a loaded interstitial is shown once";
+        sdk.Raise(ad, AdEventKind::Opening);
+        ExpectToStay(game, c, cards);
+        sdk.Raise(ad, ending.event);
+      });
+      // The same continuation as after a failure, so the same banners.
+      EXPECT_EQ(sdk.liveBanners(), c.home ? 0u : 1u);
+    }
+  }
+}
+
 TEST(AdWireUp, WithoutAnAdNetworkTheButtonsStillLeadOn) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.scene + " " + c.button);
@@ -95,7 +146,7 @@
     engine::HeadlessGame game({1080, 1920, 420});
     game.platform.SetRuntime(RuntimePlatform::WindowsDesktop);
     game.platform.SetAds(&none);
-    PressAndExpectToLeadOn(game, c, [] {});
+    PressAndExpectToLeadOn(game, c, [](const auto&) {});
   }
 }
 
